The main shared by our test programs stays silent when its own setup or cleanup goes wrong. If one of the variables that keep tests away from the user's own INI files cannot be set, the tests run anyway. A program name that cannot be read is replaced without a word. A failed case run alone keeps its home, but nobody is told where, and a home that cannot be removed after a pass goes unmentioned. Report these on stderr with the cause where there is one, and run no test without its variables. Otherwise exit codes stay as they are.

The main sets four variables with `setenv` and ignores all four return values. The first two matter most, because `LUMIVEX_HOME` and `LUMIVEX_DISPLAY` are what give a test its private home and the headless screen. If the first call fails, `RUN_ALL_TESTS` still starts, and the code under test probably falls back to the user's real home. That is exactly what the private home is there to prevent, so a failure here has to stop the program and cannot be a mere warning.

The other silent spots cost time rather than data. `ProgramName` returns "tests" when `readlink` gives nothing, so two programs in that state share one name, and strange results follow with no hint of the cause. After the run, the `error_code` passed to `remove_all` is filled in and then dropped. The opening comment says that a failed case keeps its home to be looked at, yet the directory's path is not printed after the run, so the reader has to work it out.

For the variables I want one small helper, `SetDefault`, that calls `setenv` with an overwrite argument of 0 as today, and prints the name, the value and the `strerror` text when the call fails. The main joins the four calls with `||` and returns `EXIT_FAILURE` at the first failure, before `InitGoogleTest`. An `assert` would be shorter, but it vanishes in a release build. A GoogleTest global environment would also be possible, but it adds machinery for something that is settled before the framework is even initialised. A variable already present in the environment still wins, because `setenv` with 0 leaves it alone and returns success.

Suppose `setenv` fails for `LUMIVEX_HOME` with `ENOMEM` while `home` is `/tmp/h/c1`. At present nothing is printed and the cases run without the private home. With the check, stderr gets `testmain: cannot set LUMIVEX_HOME to "/tmp/h/c1": Cannot allocate memory`, the exit status is 1, and no case has run. Only the first failing variable is named, which is enough, since the program stops there.

The end of the run goes into a second helper, `CloseHome`, called under the same two conditions as now: the home is our own and a single case was asked for. On a pass it removes the directory and reports `ec.message()` if that fails. I keep the exit status at 0 in that case, because a leftover directory says nothing about the code under test. On a failure it removes nothing and prints the path. For example, when `result` is 1 and `home` is `/tmp/h/c1`, the present code prints nothing of its own after the run; the new code prints `testmain: the case failed, its home is kept: /tmp/h/c1`.

Two edge cases shape `CloseHome`. A failed case may never have created its home, so I ask `std::filesystem::exists` first and stay quiet if there is nothing to look at. A passed case may not have created one either, but `remove_all` does not treat a missing path as an error, so no false complaint appears. When `LUMIVEX_HOME` comes from outside, `ownHome` is false and the directory is neither removed nor mentioned, as before.

In `ProgramName` I keep the fallback and only add the message. The name is just a part of a path, and stopping every test over it would be too harsh. `readlink` sets `errno` only when it returns -1, so a result of 0 gets its own wording instead of a stale error text. All the messages go to stderr, because a tool that reads the list of cases probably parses stdout.

The opening comment has to mention the printed path and the early exit, and `<cerrno>` and `<cstring>` are needed for `errno` and `strerror`. A check of this would run a deliberately failing case alone and look for its path on stderr, then run a passing one and confirm that its home is gone and stderr carries no `testmain:` line. A failing `setenv` is hard to provoke from outside, so I would rely on reading that branch.

@@ -6,13 +6,16 @@
  * hold 128 bytes) and two build trees never share one. CTest runs every
  * case as a process of its own, side by side: a case run alone (by its
  * --gtest_filter) gets a home of its own, removed again when the case
- * passes (a failed case keeps its home to be looked at). A variable
- * already set in the environment wins. */
+ * passes (a failed case keeps its home to be looked at, and its path is
+ * printed). A variable already set in the environment wins; one that
+ * cannot be set ends the program before any test runs. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,8 +27,11 @@
 std::string ProgramName() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0)
+  if (n <= 0) {
+    std::fprintf(stderr, "testmain: cannot read /proc/self/exe (%s), calling the program \"tests\"\n",
+                 n < 0 ? std::strerror(errno) : "empty link");
     return "tests";
+  }
   std::string path(buf, (size_t)n);
   return path.substr(path.rfind('/') + 1);
 }
@@ -43,6 +49,28 @@
   return "";
 }
 
+/* Sets a variable unless the environment has it already. False, with the
+ * cause on stderr, when it cannot be set. */
+bool SetDefault(const char *name, const char *value) {
+  if (setenv(name, value, 0) == 0)
+    return true;
+  std::fprintf(stderr, "testmain: cannot set %s to \"%s\": %s\n", name, value, std::strerror(errno));
+  return false;
+}
+
+/* Removes the home of a passed case, or says where a failed one left it. */
+void CloseHome(const std::string &home, bool passed) {
+  std::error_code ec;
+  if (!passed) {
+    if (std::filesystem::exists(home, ec))
+      std::fprintf(stderr, "testmain: the case failed, its home is kept: %s\n", home.c_str());
+    return;
+  }
+  std::filesystem::remove_all(home, ec);
+  if (ec)
+    std::fprintf(stderr, "testmain: cannot remove the home %s: %s\n", home.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,15 +85,12 @@
     home += id;
   }
   const bool ownHome = !std::getenv("LUMIVEX_HOME");
-  setenv("LUMIVEX_HOME", home.c_str(), 0);
-  setenv("LUMIVEX_DISPLAY", "headless", 0);
-  setenv("LV_SOURCE_DIR", LV_SOURCE_DIR, 0);
-  setenv("LV_BIN_DIR", LV_BIN_DIR, 0);
+  if (!SetDefault("LUMIVEX_HOME", home.c_str()) || !SetDefault("LUMIVEX_DISPLAY", "headless") ||
+      !SetDefault("LV_SOURCE_DIR", LV_SOURCE_DIR) || !SetDefault("LV_BIN_DIR", LV_BIN_DIR))
+    return EXIT_FAILURE;
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  if (result == 0 && ownHome && !one.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-  }
+  if (ownHome && !one.empty())
+    CloseHome(home, result == 0);
   return result;
 }
